ColorButton handles colours with an alpha value badly. The swatch paints a half-transparent colour straight onto the button's dark gradient, so it passes for a darker opaque colour. A click opens the dialog on white, whatever the button holds, and accepting it loses the transparency. A dragged colour travels without any picture of itself.

Translucent colours should be recognisable as such, with their full hue still readable. The dialog should start from the button's colour and let its transparency be kept or changed. A drag should show the colour being carried. Opaque colours should look as they do now on the button, and their dialog should offer no transparency.

The button stores a full QColor, and a QColor has an alpha channel. setColor() takes any colour, and the drag hands m_color to setColorData() whole. A translucent colour is therefore a legitimate value for this widget, but painting, the dialog and the drag each treat it poorly, or don't present the colour at all.

Painting is the most visible case. drawButtonLabel() sets m_color as the brush and calls drawRect(), on top of the gradient frame that the button paints. The painter blends the colour with that gradient. Take red with alpha 128 on a pressed button, whose gradient runs between the grey levels 24 and 16. The blend gives a red value of about 138 and green and blue values of about 10. That is a plain dark red, and the user has no way to tell it from an opaque one.

The dialog has a different cause. changeColor() creates QColorDialog with only a parent, and Qt then starts it on opaque white. The old colour is already saved in before, but the dialog never receives it. With the half-transparent red, a user who opens the dialog and accepts at once gets opaque white. A user who only wants a slightly different red has to find the old one again first, and the alpha is gone in either case.

For the drag, the QDrag gets mime data but no pixmap. The user sees whatever the platform shows for a drag without a picture, which says nothing about the colour on its way to another button.

For the swatch, the usual answer is a checkerboard beneath the colour, because a pattern that shines through cannot be mistaken for a flat colour. A checkerboard alone has a weakness at low alpha: at alpha 0 the swatch is pure pattern and the hue is lost. So I split the inside of the swatch. The left half shows the colour at full opacity, and the right half shows it with its real alpha over the checkerboard. This is still readable at the small size of the swatch, and needs no text or tooltip.

The numbers work out well for the same red. The left half is (255, 0, 0). On the right, the dark cells have grey level 102 and give about (179, 51, 51), while the light cells have level 204 and give about (230, 102, 102). The two reds alternate in cells of 4 pixels. The result also no longer depends on whether the button is pressed or raised, since the gradient is covered by opaque cells before the colour goes on top.

Opaque colours must not change at all, as they are surely the common case. drawSwatch() takes a separate branch for alpha 255 and uses the same pen, brush and drawRect() geometry as the current code. Opaque green in a 40 by 26 button still starts at (10, 6) with the size 20 by 13, and has the same border.

The geometry of the translucent branch needs some care. With a one-pixel pen, drawRect() covers one pixel more than the rectangle's width and height, so the inside of a 20 by 13 swatch is 19 by 12 pixels and starts at (11, 7). An odd width cannot be halved evenly: the solid part gets 9 columns and the see-through part gets 10. The checkerboard cells are clipped to their area, so the last column of cells does not run over the border. The border is drawn last.

In the dialog, I pass before to setCurrentColor(), and I do it ahead of the connection to colorChange(). In the other order, setting the starting colour could reach receivers as a preview that the user never made. ShowAlphaChannel has to be set earlier still, because Qt's own dialog reports alpha 255 while that option is off. With both in place, opening the dialog on the half-transparent red and accepting at once gives back red with alpha 128.

I considered turning the alpha channel on for every button and decided against it. Hosts read color() when colorChanged() arrives, and a host that has only ever dealt in opaque colours could suddenly receive a translucent one. Offering the control only when the button's colour already has some transparency keeps such hosts where they are. The consequence is that a user who raises the alpha to 255 and accepts will not find the control the next time. I accept that, since the button then holds an ordinary opaque colour. A public switch would be the alternative, but it would widen the class's interface for little gain.

The accepted colour does change for callers in one respect, even with opaque colours. Accepting an untouched dialog now yields the button's own colour instead of white. I regard that as the correction of a fault, and the sequence of signals is not affected: the old colour is still announced first as not final, and the accepted one follows as final.

For the drag, I reuse the same swatch routine in a small pixmap of 24 by 16 pixels. I prefer a fixed size to the size of the swatch on the button, because a button stretched across a panel would otherwise drag a huge block around. The pixmap is scaled by devicePixelRatioF() so that it stays sharp on high-density screens. The hot spot is at (12, 8), the middle, so the picture is centred on the mouse. The mime data and the copy action stay as they are.

Both users of the swatch need the border colour, which depends on focus and enabled state. I move that choice into swatchBorder(), with the same order of checks: focus first, then enabled, then disabled. The picture that travels then has the border that the button itself is showing. These helpers can live in the anonymous namespace, since they only need the widget, the colour and a painter, so the class declaration stays untouched.

A test should render a 40 by 26 button with red at alpha 128 and check that the pixel at (12, 8) is pure red, and that the pixels at (21, 8) and (25, 8) differ from each other. A second render with an opaque colour should find that colour on both sides of the middle. For the dialog, a test should find the open QColorDialog and compare currentColor() with the button's colour including alpha. It should also check that ShowAlphaChannel is off for an opaque colour, and that no colorChanged() arrives before the user moves to another colour.

@@ -2,9 +2,11 @@
  * Implements a button that shows a colour swatch, opens a colour dialog when clicked, and takes
  * part in colour drag and drop. colorChanged() carries whether a change is final: live previews
  * from the dialog send false, and an accepted dialog or a drop sends true. Presses remember their
- * point, and a move beyond the drag distance turns the press into a drag of the colour. Painting
- * draws a gradient frame, pressed or raised, and the swatch with a border coloured by focus and
- * enabled state.
+ * point, and a move beyond the drag distance turns the press into a drag of the colour, which
+ * carries a small swatch along as its picture. Painting draws a gradient frame, pressed or raised,
+ * and the swatch with a border coloured by focus and enabled state. A translucent colour is shown
+ * twice in its swatch: opaque on the left, and over a checkerboard on the right. The dialog starts
+ * from the button's colour and offers the alpha channel when that colour is translucent.
  */
 #include "colorbutton.h"
 
@@ -12,10 +14,13 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QStyleOptionButton>
@@ -25,6 +30,16 @@
 constexpr QRgb downTop = 0xff181818;
 constexpr QRgb downBottom = 0xff101010;
 constexpr QRgb downBorder = 0xff141414;
+
+// The checkerboard that shines through translucent colours. Both greys are far enough from each
+// other to stay apart under a colour of medium alpha.
+constexpr QRgb checkerLight = 0xffcccccc;
+constexpr QRgb checkerDark = 0xff666666;
+constexpr int checkerCell = 4;
+
+// The picture of a dragged colour, border included. It does not grow with the button, so that a
+// wide button does not drag a large block around.
+constexpr QSize dragSwatchSize(24, 16);
 
 // Serves enter, move and drop alike: only data that holds a colour is accepted.
 void acceptColor(QDropEvent *event)
@@ -35,6 +50,78 @@
         event->ignore();
 }
 
+// Focus gives the active colour, plain enabled the inactive one, and anything else the disabled
+// one.
+QColor swatchBorder(const QWidget &button)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (button.hasFocus())
+        group = QPalette::Active;
+    else if (button.isEnabled())
+        group = QPalette::Inactive;
+    return button.palette().color(group, QPalette::ButtonText);
+}
+
+// Fills the area with the checkerboard, starting with a dark cell in the top left corner.
+void drawChecker(QPainter *painter, const QRect &area)
+{
+    painter->fillRect(area, QColor(checkerLight));
+    for (int y = 0; y < area.height(); y += checkerCell) {
+        // Every second row starts one cell further to the right.
+        const int shift = (y / checkerCell) % 2 * checkerCell;
+        for (int x = shift; x < area.width(); x += 2 * checkerCell) {
+            const QRect cell(area.x() + x, area.y() + y, checkerCell, checkerCell);
+            // Cells at the right and bottom edges may stick out of the area.
+            painter->fillRect(cell & area, QColor(checkerDark));
+        }
+    }
+}
+
+// Draws the colour with its border. As with any drawRect(), the border's right and bottom lines lie
+// one pixel outside of the rectangle.
+void drawSwatch(QPainter *painter, const QRect &rect, const QColor &color, const QColor &border)
+{
+    painter->setPen(border);
+    if (color.alpha() == 255) {
+        painter->setBrush(color);
+        painter->drawRect(rect);
+        return;
+    }
+
+    // What the border leaves free: 19 by 12 pixels in a swatch of 20 by 13.
+    const QRect inside = rect.adjusted(1, 1, 0, 0);
+
+    // The left half has the colour without its transparency, so that the hue can be read even when
+    // the alpha is close to 0.
+    QRect solid = inside;
+    solid.setWidth(inside.width() / 2);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    painter->fillRect(solid, opaque);
+
+    // The right half has the colour as it is. The checkerboard also hides the button's gradient,
+    // which would make the colour look like a darker opaque one.
+    const QRect seeThrough = inside.adjusted(solid.width(), 0, 0, 0);
+    drawChecker(painter, seeThrough);
+    painter->fillRect(seeThrough, color);
+
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+}
+
+// The swatch that follows the mouse during a drag, at the resolution of the button's screen.
+QPixmap dragPixmap(const QColor &color, const QColor &border, qreal ratio)
+{
+    QPixmap pixmap(dragSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // One pixel less each way leaves room for the right and bottom border lines.
+    drawSwatch(&painter, QRect(QPoint(0, 0), dragSwatchSize - QSize(1, 1)), color, border);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 ColorButton::ColorButton(const QColor &color, QWidget *parent)
@@ -79,6 +166,13 @@
     const QColor before = m_color;
     // Not on the stack: a button that is deleted while its dialog is open takes the dialog along.
     const QPointer<QColorDialog> dialog(new QColorDialog(this));
+    // Only a colour that is translucent already gets the alpha channel, so a button with an opaque
+    // colour never yields a translucent one from here. The option has to be set before the colour:
+    // without it the dialog takes every colour as opaque.
+    dialog->setOption(QColorDialog::ShowAlphaChannel, before.alpha() < 255);
+    // The dialog starts from the button's colour. This comes before the connection below, so that
+    // the start is not reported as a preview.
+    dialog->setCurrentColor(before);
     // With real-time change on, every colour the user moves to in the dialog is shown and emitted
     // as not final.
     if (m_realtimeChange)
@@ -135,6 +229,9 @@
     mimeData->setColorData(m_color);
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData);
+    // The picture has the border that the button shows now, and is centred on the mouse.
+    drag->setPixmap(dragPixmap(m_color, swatchBorder(*this), devicePixelRatioF()));
+    drag->setHotSpot(QPoint(dragSwatchSize.width() / 2, dragSwatchSize.height() / 2));
     // exec() returns only when the drag ends; the colour can only be copied.
     drag->exec(Qt::CopyAction);
 }
@@ -208,16 +305,8 @@
 
 void ColorButton::drawButtonLabel(QPainter *painter)
 {
-    // Focus gives the active colour, plain enabled the inactive one, and anything else the
-    // disabled one; the result colours the swatch's border.
-    QPalette::ColorGroup group = QPalette::Disabled;
-    if (hasFocus())
-        group = QPalette::Active;
-    else if (isEnabled())
-        group = QPalette::Inactive;
-    painter->setPen(palette().color(group, QPalette::ButtonText));
-    painter->setBrush(m_color);
     // The swatch is centred at half the width and height: in the 40 by 26 hint it starts at (10,
     // 6) and is 20 by 13.
-    painter->drawRect(width() / 4, height() / 4, width() / 2, height() / 2);
-}
+    const QRect swatch(width() / 4, height() / 4, width() / 2, height() / 2);
+    drawSwatch(painter, swatch, m_color, swatchBorder(*this));
+}
